The layout code for the prayer panel, the day panel and the tool strip states several of its rules more than once. The prayer labels are listed in separate groups for fonts and positions, and label rows follow from a start number and a running counter. The panel-and-picture placement, the visibility test and the step along the strip are also repeated. A change to one copy can easily miss another. Please have each of these rules stated once, with the row number readable beside the label it belongs to. The resulting window must be exactly as it is today.

SetSharee names the twelve prayer labels twice. The captions appear in one brace list, which takes the font of row 3, and the values appear in a second list, which takes the font of row 4. Both sets then appear again as pairs in `lines`, which drives the positions. Adding or replacing a prayer line means touching three lists, and forgetting one of the font lists still compiles. The result would be a label in the right place with the wrong font.

The second weakness is how a label finds its row. SetSharee starts `id` at `FirstPrayerLineRow`, which is 5, and increments it at the end of each pass. SetDaybook does the same from `FirstDayLabelRow`, which is 12, over ten labels. To learn which row places `MDayLabel`, I have to count to the eighth name and add seven to 12, which gives 19. Inserting a label in the middle silently shifts all the labels after it to other rows. The picture table further down in SetDaybook already avoids this, because its first entry puts 22 directly beside `ImgNextDay`.

Three smaller rules are also duplicated. Both panel functions place a panel by its row and then stretch a picture over it with `setGeometry(0, 0, row->PWidth, row->PHeight)`. The comparison of `FontSize` with `VisibleFontSize` stands in `SetHintAndVisibility` and again in the tool strip's row 49. In the button loop, both orientation branches advance `along` by the button's extent plus `ToolButtonGap`, one using the width and the other the height.

For the prayer panel I move `lines` to the top of SetSharee and give each entry three parts: row number, caption and value. The font loops for rows 3 and 4 and the position loop then all walk that one table. I use `std::tuple`, because the file already writes its picture tables that way and a reader gains nothing from a new struct for a single table. The day labels need only a row number and a label, so a `std::pair` is enough there. With the numbers written out, both start constants lose their purpose and go away.

I considered keeping the constants and computing each row from the array index. That would remove the `++id` statements but keep the real problem, since the row would still depend on a label's position in the list. I also considered one general routine that takes a table and applies rows and pictures to its controls. It would need `DesignRow`, which is a private member of `TfMain`, so it would have to become a member declared in the header or receive the lookup as a callable. Either one costs more than the short loops it would replace.

Two small functions in `umain_design` cover the shared panel and visibility rules. `PlacePanel` takes the panel, its picture and the row, calls `PlaceByRow` and then sizes the picture from the same row. `SetVisibility` holds the `VisibleFontSize` comparison, and `SetHintAndVisibility` calls it after setting the hint. The tool strip calls `SetVisibility` directly, because it takes its visibility there but no hint from the row. Taking a `QWidget&` is safe, since `setVisible` is virtual in Qt and `PlaceByRow` already accepts the panels as widgets.

In the button loop I compute `length` once, as the width for a horizontal strip and the height for a vertical one. The two `move` calls stay separate. They differ in direction as well as axis, because a horizontal strip fills from the right edge while a vertical one fills from the top. Folding them into one expression would save a line and make the geometry harder to read. The advance of `along` does merge, because it is the same rule in both cases.

Take a horizontal panel 300 wide and 40 high, a button 50 wide and 30 high, and `along` at 10. The present branch moves the button to x = 300 - 10 - 50 = 240 and y = (40 - 30) / 2 = 5, then raises `along` to 60 plus the gap. With `length` equal to 50, the new lines give 240 and 5 and the same next `along`. For a vertical panel 40 wide and 300 high with a button 30 wide and 50 high, both versions give x = 5 and y = 10 and also advance to 60 plus the gap.

The label rows can be checked in the same way. At present `NPrayLabelT` and `NPrayLabel` are the third pair, so `id` has gone from 5 to 7 when they are placed. In the new table their entry starts with 7. If row 7 is absent, the present loop skips the two moves, still increments `id`, and places the sunset labels from row 8. The new loop skips the same moves and reads 8 from the next entry, so a gap in the layout still affects only its own line.

The order of lookups deserves care, because `DesignRow` probably reports a missing row as it is asked. SetSharee still asks for row 3, applies picture 6, asks for row 4 and then for rows 5 to 10 in ascending order. SetDaybook still asks for row 11, applies picture 7 and then asks for rows 12 to 21. Any messages therefore keep their sequence. The unusual meaning of a prayer row also stays: `PLeft` and `PUp` move the caption, while `PWidth` and `PHeight` are the value's left and top.

Nothing outside these functions needs to change. The signatures of SetSharee and SetDaybook are untouched, and the window code and the tests that run `SetDesign` use it as before. The removed constants are `constexpr` at namespace scope and so have internal linkage, which means no other source file can depend on them. The new helpers sit in the file's existing namespace beside the functions they support.

A test should pin the mapping, since a mistyped row number is the main risk here. It can give rows 5 to 10 and 12 to 21 distinct positions and check each label against its own row, and give rows 3 and 4 different fonts to check captions against values. It should also leave out one middle row and confirm that the following labels do not move to the wrong place. For the strip, hiding one button and checking its neighbours in both orientations would cover the shared advance.

@@ -17,10 +17,6 @@
 
 namespace umain_design {
 
-// Rows 5 to 10: the prayer panel's caption and value labels.
-constexpr int32_t FirstPrayerLineRow = 5;
-// Rows 12 to 21: the day panel's labels, in this order.
-constexpr int32_t FirstDayLabelRow = 12;
 // Row 49's FontColor for a horizontal tool strip.
 constexpr int32_t HorizontalToolStrip = 1;
 // The space before each section button along the tool strip.
@@ -52,10 +48,21 @@
   label.SetFontColor(StringToColor(row.FontColor));
 }
 
+// A panel where its row puts it, with its picture over the whole of it.
+void PlacePanel(QWidget& panel, TImage& picture, const TDesignRow& row) {
+  PlaceByRow(panel, row);
+  picture.setGeometry(0, 0, row.PWidth, row.PHeight);
+}
+
+// Whether the control shows, as its row's FontSize tells.
+void SetVisibility(QWidget& control, const TDesignRow& row) {
+  control.setVisible(row.FontSize == VisibleFontSize);
+}
+
 template <class Control>
 void SetHintAndVisibility(Control& control, const TDesignRow& row) {
   control.SetHint(row.FontName);
-  control.setVisible(row.FontSize == VisibleFontSize);
+  SetVisibility(control, row);
 }
 
 // Height, width and position of a window picture, its hint, and whether
@@ -161,45 +168,38 @@
 }
 
 void TfMain::SetSharee() {
+  // The panel's lines: the row of their positions, the caption, the value.
+  const std::tuple<int32_t, TLabel*, TLabel*> lines[] = {
+      {5, MPrayLabelT, MPrayLabel},   {6, SunRiseLabelT, SunRiseLabel}, {7, NPrayLabelT, NPrayLabel},
+      {8, SunSetLabelT, SunSetLabel}, {9, EPrayLabelT, EPrayLabel},     {10, MidNightLabelT, MidNightLabel}};
   if (const TDesignRow* row = DesignRow(3)) {
-    PlaceByRow(*ShareePanel, *row);
-    Image5->setGeometry(0, 0, row->PWidth, row->PHeight);
-    for (TLabel* caption : {MPrayLabelT, SunRiseLabelT, NPrayLabelT, SunSetLabelT, EPrayLabelT, MidNightLabelT})
-      umain_design::SetFont(*caption, *row);
+    umain_design::PlacePanel(*ShareePanel, *Image5, *row);
+    for (const auto& [rowId, caption, value] : lines) umain_design::SetFont(*caption, *row);
   }
   ApplyPicture(*Image5, 6);
   if (const TDesignRow* row = DesignRow(4))
-    for (TLabel* value : {MPrayLabel, SunRiseLabel, NPrayLabel, SunSetLabel, EPrayLabel, MidNightLabel})
-      umain_design::SetFont(*value, *row);
-  const std::pair<TLabel*, TLabel*> lines[] = {{MPrayLabelT, MPrayLabel},   {SunRiseLabelT, SunRiseLabel},
-                                               {NPrayLabelT, NPrayLabel},   {SunSetLabelT, SunSetLabel},
-                                               {EPrayLabelT, EPrayLabel},   {MidNightLabelT, MidNightLabel}};
-  int32_t id = umain_design::FirstPrayerLineRow;
-  for (const auto& [caption, value] : lines) {
+    for (const auto& [rowId, caption, value] : lines) umain_design::SetFont(*value, *row);
+  for (const auto& [rowId, caption, value] : lines) {
     // The row's columns hold two positions: the caption's left and top in
     // PLeft and PUp, the value's left and top in PWidth and PHeight.
-    if (const TDesignRow* row = DesignRow(id)) {
+    if (const TDesignRow* row = DesignRow(rowId)) {
       caption->move(row->PLeft, row->PUp);
       value->move(row->PWidth, row->PHeight);
     }
-    ++id;
   }
 }
 
 void TfMain::SetDaybook() {
-  if (const TDesignRow* row = DesignRow(11)) {
-    PlaceByRow(*DaybookPanel, *row);
-    Image9->setGeometry(0, 0, row->PWidth, row->PHeight);
-  }
+  if (const TDesignRow* row = DesignRow(11)) umain_design::PlacePanel(*DaybookPanel, *Image9, *row);
   ApplyPicture(*Image9, 7);
-  int32_t id = umain_design::FirstDayLabelRow;
-  for (TLabel* label : {DayNameLabel, DayLabel, MonthLabel, YearLabel, GhDayLabel, GhMonthLabel, GhYearLabel,
-                        MDayLabel, MMonthLabel, MYearLabel}) {
-    if (const TDesignRow* row = DesignRow(id)) {
+  const std::pair<int32_t, TLabel*> labels[] = {
+      {12, DayNameLabel}, {13, DayLabel},    {14, MonthLabel}, {15, YearLabel},   {16, GhDayLabel},
+      {17, GhMonthLabel}, {18, GhYearLabel}, {19, MDayLabel},  {20, MMonthLabel}, {21, MYearLabel}};
+  for (const auto& [rowId, label] : labels) {
+    if (const TDesignRow* row = DesignRow(rowId)) {
       umain_design::SetFont(*label, *row);
       PlaceByRow(*label, *row);
     }
-    ++id;
   }
   const std::tuple<int32_t, TImage*, int32_t> pictures[] = {
       {22, ImgNextDay, 8}, {23, ImgPriorDay, 9}, {24, ImgChoiceDate, 10}, {25, ImgToday, 11}};
@@ -232,7 +232,7 @@
 void TfMain::SetToolStrip() {
   if (const TDesignRow* row = DesignRow(49)) {
     PlaceByRow(*ToolsPageScroller, *row);
-    ToolsPageScroller->setVisible(row->FontSize == VisibleFontSize);
+    umain_design::SetVisibility(*ToolsPageScroller, *row);
     const bool horizontal = umain_design::RowInteger(row->FontColor) == umain_design::HorizontalToolStrip;
     ToolsPageScroller->SetOrientation(horizontal ? soHorizontal : soVertical);
   }
@@ -244,14 +244,14 @@
   int32_t along = umain_design::ToolButtonGap;
   for (TPictureButton* button : ToolButtons()) {
     if (button->isHidden()) continue;
-    if (horizontal) {
-      // From the panel's right edge, as the window reads.
-      button->move(ToolsPanel->width() - along - button->width(), (ToolsPanel->height() - button->height()) / 2);
-      along += button->width() + umain_design::ToolButtonGap;
-    } else {
+    // The room the button takes along the strip; a horizontal strip fills
+    // from the panel's right edge, as the window reads.
+    const int32_t length = horizontal ? button->width() : button->height();
+    if (horizontal)
+      button->move(ToolsPanel->width() - along - length, (ToolsPanel->height() - button->height()) / 2);
+    else
       button->move((ToolsPanel->width() - button->width()) / 2, along);
-      along += button->height() + umain_design::ToolButtonGap;
-    }
+    along += length + umain_design::ToolButtonGap;
   }
 }
 
